Merging the answers of a statement's parts should also work when those answers carry rows but no places, which OrderedAnswer allows when places are not asked for. Today mergeAnswers reads a place for every row it takes, so such an answer makes it read past the end of an empty vector. If any part has rows without places, the result should hold the rows of the parts one after another, in list order, cut to maxRecords as usual, and carry no places itself. Answers with one place per row must merge exactly as they do now.

OrderedAnswer documents its places as one per row, or none when not asked for. That makes an answer with rows and an empty places vector a legal value of the type. mergeAnswers does not honour the second half of that contract: it is written as if each row always had a place.

The cause sits at the end of the merge loop. After choosing a part, the loop moves from.rows[next[*best]] into the result and then does the same with from.places[next[*best]]. Nothing there asks whether places has an element at that index. With an empty places vector the second access is out of bounds, which is undefined behaviour, and moving a RowPlace out of that memory will most likely crash.

The smallest input that shows it is a single part with one row, no places, and maxRecords 0. Under the present code the limit test passes, the part is chosen, its row is moved, and then places[0] is read from an empty vector. Under the new code the part is recognised as having fewer places than rows, so its one row goes into the result and places is never indexed. The result has one row and an empty places vector.

The next question is what the right answer is when there is nothing to compare. A statement that does not ask for an order accepts its rows in any sequence, so the parts can simply follow each other in the order of the list. That is deterministic, it needs no comparison, and it matches what a reader would expect from several answers to one statement. Take two parts without places, the first with rows a1 and a2 and the second with b1. With maxRecords 0 the result is a1, a2, b1, and with maxRecords 2 it is a1, a2.

A mixed list needs a decision too: one part has places and another has rows without them. There is no way to put the second part's rows in order against the first, so I treat one such part as enough to join the whole list end to end. Throwing would be the other choice, but this function reports no errors today, and keeping the rows seems more useful than losing the answer. The result then drops the places that some parts did have, because a places vector covering only some of the rows would break the contract of one per row or none.

A part with no rows must not trigger this. Its places vector is empty as well, but it has no row that lacks one. So the test in lacksPlaces compares the two sizes, places.size() < rows.size(), instead of asking whether places is empty. An empty part next to properly sorted ones therefore leaves the sorted merge in charge. A part with at least one place per row also stays on the sorted path, so input that merges safely today keeps its route.

I considered putting a flag into the existing loop, so that the scan skips the comparison and the final step skips the places. That would be shorter, but each row would still pay for a scan over the parts, and two conditions inside the loop would have to agree with each other. Two small helpers make the choice once, before any row is moved: joinParts for answers that cannot be compared and mergeByPlaces for those that can. mergeAnswers itself then only sets the names, works out the size and picks the way.

Both ways need the same limit, so I do not want to copy the wanted lambda. It treats zero or a negative maxRecords as no limit and otherwise compares the rows taken so far with it. I replace it with resultSize, which adds up the rows of all parts and caps the sum at maxRecords when that is positive. With three rows in total, maxRecords 0 gives 3, maxRecords 2 gives 2 and maxRecords 10 gives 3. Because the number never exceeds the rows that exist, it is also safe to reserve that much space even when a caller passes a very large limit.

This changes the end condition of the sorted loop a little. Today the loop stops either at the limit or when no part has a head left, the latter through the check on best. With a count that is never larger than the total, and one row taken per round, a round only starts while some part still has an untaken row. The check on best can then never fire, so a short comment stating that fact takes its place.

For ordinary sorted input the outcome stays the same. Suppose two parts have places with a single ascending integer key, 1 and 4 in the first and 2 and 3 in the second, and maxRecords is 3. The present loop takes 1, 2 and 3 and stops because three rows are in the result. The new loop has a count of 3, takes the same heads in the same sequence and stops at the same point, and merged.places holds the same three places. With maxRecords 0 the present loop ends when both parts run out, and the new one ends at a count of 4 with the same rows.

The signature does not change, and neither does the rule that the names come from the first part. The query provider passes its answers, order and maxRecords as before. What a caller can notice is that the merged answer may now have rows and no places, so code that reads places from the result has to respect the same contract as for any other answer. I would check that in the provider, though it probably already knows whether it asked for places.

Tests should pin down the new path first: two parts without places joined in list order, the same pair with a limit that falls inside the first part, and a limit that falls inside the second. They should check that places is empty in each result. A mixed list deserves its own case, as does an empty part without places beside sorted parts, which must still produce the sorted order with one place per row.

The sorted path should have a case for a negative maxRecords and one for a limit larger than the number of rows, since the arithmetic behind the limit is new even though its results are not. An empty list of parts should keep returning an empty answer, because the early return still comes before anything touches parts.front().

@@ -4,12 +4,15 @@
  * so into one. comparePlaces walks the keys in order through compareValues, which ranks storage
  * classes first and compares within a class only when they agree. mergeAnswers keeps a cursor per
  * part and keeps taking the smallest head among the parts until they run out or the limit is
- * reached.
+ * reached. An answer read without its sort values has rows but no places. Once such a part is in
+ * the list its rows cannot be compared with the others, so mergeAnswers then joins the parts end to
+ * end in the order of the list, under the same limit, and the result has no places either.
  */
 #include "indexing/statement/OrderedAnswer.h"
 
 #include "indexing/store/NameCollation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,20 +110,44 @@
     return 0;
 }
 
-OrderedAnswer mergeAnswers(std::vector<OrderedAnswer> parts, const std::vector<KeyOrder>& order,
-                           int maxRecords) {
-    OrderedAnswer merged;
-    if (parts.empty())
-        return merged;
-    merged.names = parts.front().names;
+namespace {
+
+// Whether some row of the part has no place to compare it by. A part without rows lacks nothing,
+// even if its places were not asked for.
+bool lacksPlaces(const OrderedAnswer& part) {
+    return part.places.size() < part.rows.size();
+}
+
+// How many rows the result has: those of all parts together, capped by maxRecords.
+std::size_t resultSize(const std::vector<OrderedAnswer>& parts, int maxRecords) {
+    std::size_t total = 0;
+    for (const OrderedAnswer& part : parts)
+        total += part.rows.size();
+    // Zero or a negative limit means no limit.
+    return maxRecords <= 0 ? total : std::min(total, std::size_t(maxRecords));
+}
+
+// Moves the first count rows of the parts, one part after the other, into merged. Places that
+// some of the parts may have are left behind: an answer has one per row or none.
+void joinParts(std::vector<OrderedAnswer>& parts, std::size_t count, OrderedAnswer& merged) {
+    for (OrderedAnswer& part : parts) {
+        for (StatementRecordSet::Row& row : part.rows) {
+            if (merged.rows.size() == count)
+                return;
+            merged.rows.push_back(std::move(row));
+        }
+    }
+}
+
+// Moves the first count rows of the parts in the statement's order, with their places, into
+// merged. Every row needs a place, and count must not exceed the rows the parts have.
+void mergeByPlaces(std::vector<OrderedAnswer>& parts, const std::vector<KeyOrder>& order,
+                   std::size_t count, OrderedAnswer& merged) {
+    merged.places.reserve(count);
     // next[p] is the first row of part p not yet taken; the part is exhausted once it equals that
     // part's row count.
     std::vector<std::size_t> next(parts.size(), 0);
-    const auto wanted = [&] {
-        // Zero or a negative limit means no limit.
-        return maxRecords <= 0 || merged.rows.size() < std::size_t(maxRecords);
-    };
-    while (wanted()) {
+    while (merged.rows.size() < count) {
         // Few parts, one per computer: a scan of their heads beats a heap.
         std::optional<std::size_t> best;
         for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -132,13 +159,29 @@
                                        order) < 0)
                 best = p;
         }
-        if (!best)
-            break;
+        // Fewer than count rows are taken, so some part still had a head and best is set.
         OrderedAnswer& from = parts[*best];
         merged.rows.push_back(std::move(from.rows[next[*best]]));
         merged.places.push_back(std::move(from.places[next[*best]]));
         ++next[*best];
     }
+}
+
+} // namespace
+
+OrderedAnswer mergeAnswers(std::vector<OrderedAnswer> parts, const std::vector<KeyOrder>& order,
+                           int maxRecords) {
+    OrderedAnswer merged;
+    if (parts.empty())
+        return merged;
+    merged.names = parts.front().names;
+    const std::size_t count = resultSize(parts, maxRecords);
+    merged.rows.reserve(count);
+    // A single part without places is enough to leave the whole list without a common order.
+    if (std::any_of(parts.begin(), parts.end(), lacksPlaces))
+        joinParts(parts, count, merged);
+    else
+        mergeByPlaces(parts, order, count, merged);
     return merged;
 }
 
